When the launcher cannot start the application, it prints nothing and exits with 0, exactly as if the application had run without output. A pipe that cannot be created gives a fixed message without the reason, and a read that breaks off or an exception cuts the output short silently. Someone at a console cannot tell these cases apart. Please have the launcher say on standard error which of these steps failed, with the system's error number and text where there is one. Standard output and the exit code must stay as they are, because scripts may depend on them.

The launcher hides most of its own failures. `CreateProcessW` sits in an `if` whose body only closes the two handles from `process`, and there is no branch for the case where the call returns false. `Run` then continues to the read loop. Because no child holds the write end of the pipe, the first `ReadFile` fails at once and an empty `output` is written. The user sees a blank result that looks just like a successful run of a quiet application.

The other failures are only slightly better off. If `CreatePipe` fails, standard output gets "FAILED TO CREATE PIPE!" without any cause. The read loop stops on any false result from `ReadFile`, so a real read error looks the same as the normal end, which is `ERROR_BROKEN_PIPE` once the writers have closed the pipe. In `wmain`, `catch (...)` returns 0 without a word. In each of these cases the information exists at the point of failure and is simply dropped.

The messages belong on standard error. Standard output carries the application's text, and whoever captures it should not find launcher remarks mixed into it. For the same reason I keep the existing pipe message on standard output word for word and put the cause on standard error after it. A non-zero exit code would be the other obvious signal, but `Run` and the `catch` both return 0 today and scripts may rely on that, so I leave the code alone. A caller who redirects both streams to one place will see the new lines, and that is the one difference such a caller can notice.

The write loop already handles partial writes and gives up when `WriteFile` fails, so I want to reuse it for both streams instead of copying it. It becomes a function that takes the standard handle identifier, and `WriteToStandardOutput` stays as a thin wrapper with its present signature. I pass the text as `std::string_view`, which the loop can use unchanged because it only calls `data()` and `size()`. The view also matters in the `catch` handler. If the exception was `std::bad_alloc`, building a `std::string` there could throw again and escape `wmain`, whereas a view of a literal allocates nothing.

`GetLastError` has to be read before another call can overwrite it. For the pipe this means right after `CreatePipe`, since `CreateProcessW` runs before the failure is announced. For the read it means before `CloseHandle(readEnd)`. The loop can also end with `ReadFile` returning true and `got` equal to 0. The last error is stale in that case, so I only ask for it when `ReadFile` actually returned false. `ERROR_BROKEN_PIPE` is the expected end and must stay silent, otherwise every normal run would print a complaint.

The number alone would do for a developer, but the system's own text is far more useful at a console. I fetch it with `FormatMessageW` and convert it to the code page from `GetConsoleOutputCP`, because `FormatMessageA` would return ANSI text that a console using an OEM code page shows garbled. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, since some system messages contain placeholders that I have no arguments for. Those placeholders then appear as they are, for example "%1", which is acceptable. The trailing line break is trimmed, and if the system has no text for an error, the number stands alone.

Take a folder where the application's executable cannot be found. `CreateProcessW` fails with error 2, and the present code prints nothing and returns 0. With the new code, standard output is still empty and the result is still 0, but on an English system standard error reads "conlaunch: cannot start the application, error 2: The system cannot find the file specified." If `CreatePipe` fails with error 1450, standard output still shows "FAILED TO CREATE PIPE!", and standard error adds a line that begins "conlaunch: cannot create the output pipe, error 1450".

Building a report allocates memory and could itself throw, so the order matters. The pipe report comes after the existing message, and the read report comes after `output` has been written. A throwing pipe or read report therefore cannot cost the user any text that reaches standard output today. The message in the `catch` handler only says that output may be missing, because the exception can come either before or after the collected text is written.

A test should run the launcher without the application in reach and check three things: standard output is empty, the exit code is 0, and standard error contains "error 2". It should not compare the system's text, which depends on the language of Windows. A second test should run an application that prints something and exits, and check that standard error stays empty, which pins down the silent treatment of `ERROR_BROKEN_PIPE`. Failures of the pipe and of the read are hard to provoke from outside, so those branches probably have to be checked by review.

@@ -1,24 +1,51 @@
 // conlaunch: runs the installed application, Mirrowen.exe, with a hidden window and its
 // standard output and error piped back; once every writer has closed the pipe, the collected
 // text is written to this console. The launcher waits for the output, not for the process.
+// A failed start, pipe or read, or an exception, is named on standard error; the exit code
+// stays 0.
 #include <windows.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/common/system_library.h"
 
 namespace vornik {
 namespace {
 
-void WriteToStandardOutput(const std::string& text) {
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+// Allocates nothing, so that it serves after an exception too.
+void WriteToStandardHandle(DWORD which, std::string_view text) {
+  HANDLE out = GetStdHandle(which);
   size_t done = 0;
   while (done < text.size()) {
     DWORD written = 0;
     if (!WriteFile(out, text.data() + done, DWORD(text.size() - done), &written, nullptr) || written == 0) return;
     done += written;
   }
+}
+
+void WriteToStandardOutput(const std::string& text) { WriteToStandardHandle(STD_OUTPUT_HANDLE, text); }
+
+// The system's text for an error, in the console's code page; empty when it has none.
+std::string SystemErrorText(DWORD error) {
+  wchar_t wide[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                wide, DWORD(std::size(wide)), nullptr);
+  while (length > 0 && (wide[length - 1] == L'\r' || wide[length - 1] == L'\n' || wide[length - 1] == L' ')) --length;
+  if (length == 0) return std::string();
+  const UINT page = GetConsoleOutputCP();
+  std::string text(WideCharToMultiByte(page, 0, wide, int(length), nullptr, 0, nullptr, nullptr), '\0');
+  WideCharToMultiByte(page, 0, wide, int(length), text.data(), int(text.size()), nullptr, nullptr);
+  return text;
+}
+
+// One line on standard error: what failed, the error number and the system's text for it.
+void ReportFailure(const std::string& what, DWORD error) {
+  std::string line = "conlaunch: " + what + ", error " + std::to_string(error);
+  const std::string reason = SystemErrorText(error);
+  if (!reason.empty()) line += ": " + reason;
+  WriteToStandardHandle(STD_ERROR_HANDLE, line + "\n");
 }
 
 int Run(int argc, wchar_t** argv) {
@@ -30,6 +57,7 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   const bool piped = CreatePipe(&readEnd, &writeEnd, &inherit, 0);
+  const DWORD pipeError = piped ? ERROR_SUCCESS : GetLastError();  // before a later call replaces it
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -44,9 +72,12 @@
   if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  } else {
+    ReportFailure("cannot start the application", GetLastError());
   }
   if (!piped) {
     WriteToStandardOutput("FAILED TO CREATE PIPE!\n");
+    ReportFailure("cannot create the output pipe", pipeError);
     return 0;
   }
 
@@ -56,9 +87,13 @@
   std::string output;
   char chunk[100];
   DWORD got = 0;
-  while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0) output.append(chunk, strnlen(chunk, got));
+  BOOL read = TRUE;
+  while ((read = ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr)) && got > 0) output.append(chunk, strnlen(chunk, got));
+  const DWORD readError = read ? ERROR_SUCCESS : GetLastError();
   CloseHandle(readEnd);
   WriteToStandardOutput(output);  // as it is: "%" and the like are no format
+  // A broken pipe is the regular end: the writers have closed it.
+  if (readError != ERROR_SUCCESS && readError != ERROR_BROKEN_PIPE) ReportFailure("cannot read all of the output", readError);
   return 0;
 }
 
@@ -70,6 +105,7 @@
   try {
     return vornik::Run(argc, argv);
   } catch (...) {
+    vornik::WriteToStandardHandle(STD_ERROR_HANDLE, "conlaunch: stopped by an exception, output may be missing\n");
     return 0;
   }
 }
